Once the rewritten message is sent, the onboarding demo's chat window gives no sign that anyone is answering, so the reply appears out of nowhere. Real chat apps show that someone is typing. After the message arrives, the compose box should say at its lower right who is typing, with three dots. The note should fade out as the reply comes in and must not reappear when the story starts over. If the box is too narrow for the words, the dots alone are enough. Environments marked as snapshots should look as they do today.

The gap lies between two phases of the story. In `messageLayout()`, the sent message joins the conversation from `Phase::sent` onwards, and the answer joins at `Phase::replied`. In `paintCompose()`, nothing is drawn between the text line and the indicator that refers to the coming answer. For as long as the sent phase lasts, the window therefore looks finished, and then a reply arrives without any preparation.

A note saying who is typing is the familiar way to fill such a wait. I take the name from the reply's own entry through `message()`, so the note always announces the person who then answers. Spelling the name out a second time would let the two drift apart if the script is reworded.

The first choice is where the note goes. A row in the conversation looks natural, but it would have to travel through `messages_`, and `Frame` describes its messages as numbered 1 to 4. A fifth item would change what the page and its tests read from a frame. The compose box already has an indicator slot at its lower right, so the note can end at that slot's right edge and grow leftwards, and the conversation keeps its contents.

The second choice is what drives the fade. A separate animated value would be the obvious tool, but it would need a new member in the class, plus matching entries wherever the scene asks whether something is moving. The presence of the two messages already carries the timing I want: the note should follow the sent message in and give way to the reply. Deriving its opacity from those two presences adds no state and cannot fall out of step with the conversation.

I don't want the note to start together with the sent message, because nobody begins to answer a message that is still sliding in. The opacity is therefore twice the sent message's presence minus 1, clamped to the range 0 to 1. At a presence of 0.25 the note is still absent, at 0.75 it is at 0.5, and at 1 it is full. The delay also leaves the first half of the transition to whatever is on its way out of the compose box.

For the way out, the opacity in `Phase::replied` is 1 minus twice the reply's presence, clamped in the same way. A reply at 0.25 leaves the note at 0.5, and from 0.5 onwards the note is gone. By the time the answer is properly readable, nothing claims that it is still being typed. The clamping also covers spring curves, whose presence may briefly pass 1.

Starting over needs care. When the story returns to its beginning after the reply, both messages probably leave together, and the sent message's presence passes through every value from 1 down to 0. Looking at that presence alone would show the note again at full strength for a moment. Outside `Phase::replied`, I therefore return 0 whenever the reply still has any presence. If the story restarts before the reply has come, the reply has no presence, and the note simply fades with the sent message.

The dots could pulse for as long as the phase lasts, as typing dots often do. That would keep the scene animating through the whole wait and ask for a repaint on every frame, only for three small circles. Instead, the dots appear one after another as the note fades in, each taking a third of its range. At a note presence of 0.5 the first dot has its full share, the second has half and the third has none. After that everything stands still, which also suits reduced motion.

A small worked layout shows the geometry. The dots are 3.5 wide and start 6 apart, so together they take 15.5. With the slot's right edge at 700, the dots start at 684.5, 690.5 and 696.5, and the words end 5 before the first dot, at 679.5. If the words measure 110, they begin at 569.5. They are drawn only when that position is not left of the text area's left edge; otherwise the dots stand alone rather than running out of the box.

Repainting needs no new rule. `changedAreas()` already returns the whole window while `messages_` is moving, and the note changes only as a result of those presences, so its fade is covered in both directions. The comment at that check mentions the compose box and the conversation only, so I extend it to say that the note relies on this. Otherwise somebody could narrow the area later and leave a half-faded note on screen.

Snapshots are a separate matter. They are still pictures, and they are probably compared with earlier ones, so I leave the note out when `environment.snapshot` is set. A snapshot of the sent phase then draws what it draws today. The check sits in `paintCompose()`, next to the call, so the exception is easy to find.

In `messageLayout()`, the numbers 3 and 4 are bare literals. The note has to look up the same two messages by the same keys, so I give these numbers names and use them in both places. The values stay the same, so the order and keys of the messages do not change. Two comments about the compose box also need mending: the one on `shownText()`, which calls the box empty after sending, and the list of contents above `paintCompose()`.

The note is painted directly, with the painter's opacity multiplied by its presence, instead of through a kept layer. It is one short line that fades briefly, and it rests at full opacity in between. Drawing it before the indicators keeps a departing check mark on top while the two overlap. The painter is saved and restored around the note, so the brush, pen and opacity set for the dots do not reach the indicator or the burst.

A test should render the compose area outside a snapshot in `Phase::sent`, once the messages have settled, and find ink near the slot's right edge where `Phase::idle` has none. It should then move to `Phase::replied`, let the reply settle and find that ink gone. A third check should sample several instants of the return from `Phase::replied` to `Phase::idle` and see no note in any of them. Finally, a snapshot of the sent phase should show no dots, and `frame()` should still report three messages there.

@@ -5,7 +5,8 @@
  * after the timeline changes. Painting samples those values at a given time and draws the window,
  * conversation, compose box, card and pointer from back to front. isAnimating(), changedAreas()
  * and nextCaretChange() tell a caller when and where to repaint. Costly pictures are kept in
- * layers under string keys.
+ * layers under string keys. Between the sent message and its answer, the compose box tells who is
+ * typing.
  */
 #include "CorvelleAppUI/Onboarding/Demos/OnboardingLiveDemoScene.h"
 
@@ -87,6 +88,11 @@
     return messages[std::size_t(number - 1)];
 }
 
+// The message that the demonstration sends and the one that answers it. The typing note shows
+// between the arrivals of the two.
+constexpr int sentMessage = 3;
+constexpr int replyMessage = 4;
+
 // Besides sizing the picture, this is the least height a message can have in messageLayout().
 constexpr double messageAvatar = 26;
 constexpr double messageSpacing = 9;
@@ -139,6 +145,67 @@
     return QStringLiteral("\u2212%1").arg(OnboardingLiveDemoTimeline::readability().wordsSaved());
 }
 
+// The typing note: words followed by a row of dots.
+constexpr double typingTextSize = 10.5;
+constexpr double typingDotsGap = 5;
+constexpr int typingDots = 3;
+constexpr double typingDotSize = 3.5;
+// From the left edge of one dot to that of the next.
+constexpr double typingDotStep = 6;
+constexpr double typingDotsWidth = (typingDots - 1) * typingDotStep + typingDotSize;
+
+// Names whoever the reply comes from, so the note and the message cannot disagree.
+QString typingNoteText() {
+    return QStringLiteral("%1 is typing").arg(message(replyMessage).name);
+}
+
+// How far the typing note is shown, from 0 to 1. It is derived from the presence of the two
+// messages around it and so moves along their curve without a value of its own.
+double typingNotePresence(const std::vector<OnboardingAnimatedLayout::Item>& messages, Phase phase) {
+    double sent = 0;
+    double reply = 0;
+    for (const auto& item : messages) {
+        if (item.key == sentMessage)
+            sent = item.presence;
+        else if (item.key == replyMessage)
+            reply = item.presence;
+    }
+    // Gone by the time the reply is halfway in: a reply at 0.25 leaves the note at 0.5.
+    if (phase == Phase::replied)
+        return std::clamp(1 - 2 * reply, 0.0, 1.0);
+    // When the story starts over, the reply leaves along with the sent message. The note has had
+    // its turn by then and must not come back while they fade.
+    if (reply > 0)
+        return 0;
+    // Waits until the sent message is halfway in, as nobody answers before it has arrived.
+    return std::clamp(2 * sent - 1, 0.0, 1.0);
+}
+
+// Draws the note with its right end at the right edge of `slot`. The words are left out when they
+// would begin left of `textArea`, and the dots then stand alone.
+void paintTypingNote(QPainter& painter, const QRectF& textArea, const QRectF& slot, double presence,
+                     Appearance appearance) {
+    const QColor color = Theme::ink3().resolved(appearance);
+    const QFont font = Drawing::font(typingTextSize);
+    const QString text = typingNoteText();
+    const double dotsLeft = slot.right() - typingDotsWidth;
+    const double textLeft = dotsLeft - typingDotsGap - Text::width(text, font);
+    painter.save();
+    painter.setOpacity(painter.opacity() * presence);
+    if (textLeft >= textArea.left())
+        Text::draw(painter, QPointF(textLeft, slot.top() + 4.5), text, font, color);
+    painter.setPen(Qt::NoPen);
+    for (int k = 0; k < typingDots; ++k) {
+        // The dots come in one after another, each over its third of the presence. At rest they
+        // stand still, so the wait for the reply needs no frames.
+        const double shown = std::clamp(presence * typingDots - k, 0.0, 1.0);
+        painter.setBrush(Drawing::withAlpha(color, color.alphaF() * shown));
+        painter.drawEllipse(QRectF(dotsLeft + k * typingDotStep, slot.center().y() - typingDotSize / 2,
+                                   typingDotSize, typingDotSize));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 OnboardingLiveDemoScene::OnboardingLiveDemoScene(const OnboardingLiveDemoTimeline& timeline)
@@ -158,8 +225,8 @@
     follow(std::nullopt, {}, reduceMotion_, true);
 }
 
-// The compose box is empty once the message is sent. While accepted it holds the rewrite in place
-// of what was typed.
+// The line in the compose box is empty once the message is sent; the placeholder and the typing
+// note are not part of it. While accepted it holds the rewrite in place of what was typed.
 QString OnboardingLiveDemoScene::shownText() const {
     switch (timeline_.phase()) {
     case Phase::sent:
@@ -250,9 +317,9 @@
     // This comparison relies on the order in which the phases are declared: sent and replied have
     // to come after the others.
     if (timeline_.phase() >= Phase::sent)
-        shown.push_back(3);
+        shown.push_back(sentMessage);
     if (timeline_.phase() == Phase::replied)
-        shown.push_back(4);
+        shown.push_back(replyMessage);
     const double left = sidebarWidth + 1 + 16;
     const double width = conversationWidth() - 32;
     const double textWidth = width - messageAvatar - messageSpacing;
@@ -346,7 +413,8 @@
     // last step still has to be painted, or the item would stay just short of its resting place.
     auto moving = [&](const auto& value) { return value.isAnimating(since) || value.isAnimating(now); };
     const QRectF window(QPointF(0, 0), size_);
-    // The compose box growing moves the conversation; a message moves the others.
+    // The compose box growing moves the conversation; a message moves the others. The typing note
+    // in the compose box fades with the messages' presence, so it relies on this as well.
     if (moving(composeHeight_) || moving(messages_))
         return {window};
     const bool turning = indicatorKind(timeline_.phase()) == 1 && !reduceMotion_;
@@ -660,9 +728,9 @@
     Drawing::strokeInsideFaded(painter, box, border, 1, 10);
 }
 
-// Draws the contents of the box: placeholder, text line, indicator and burst. The places come from
-// the box's height at this moment, and of the items only the key and presence are used, not the
-// frame.
+// Draws the contents of the box: placeholder, text line, typing note, indicator and burst. The
+// places come from the box's height at this moment, and of the items only the key and presence are
+// used, not the frame.
 void OnboardingLiveDemoScene::paintCompose(QPainter& painter, Clock::TimePoint now,
                                            const EnvironmentValues& environment) const {
     const Appearance appearance = environment.appearance;
@@ -710,6 +778,14 @@
                      QStringLiteral("line %1 %2 %3").arg(int(appearance)).arg(caret).arg(text),
                      transition(active, item.presence), active.blur, draw);
         painter.restore();
+    }
+
+    // Drawn before the indicators, so that a checkmark still on its way out stays on top. Snapshots
+    // go without the note, which belongs to the passing of time between two messages.
+    if (!environment.snapshot) {
+        const double typing = typingNotePresence(messages_.items(now), phase);
+        if (typing > 0)
+            paintTypingNote(painter, compose.textArea, compose.indicator, typing, appearance);
     }
 
     for (const auto& item : indicator_.items(now))
